The feed window test for a push while reading deep counts cards and finds them by id, but a list in the wrong order would pass. Have it also require newest-first order, after "show more" extends the held list and after release, since order is what the player sees.

After "show more" under the held list, the test waits for `settled(820)` and checks that the card for `kTop - 819` exists. After the release it waits for `settled(823)` and looks up every id from `kTop + 3` down to `kTop - 819` with `card_of`. These checks establish how many cards there are and which ids they carry. They say nothing about where a card stands, although the comment on the release promises the three new articles on top.

Suppose the release puts `kTop + 3`, `kTop + 2` and `kTop + 1` below `kTop - 819`. There are still 823 visible cards and each `card_of` lookup succeeds, so the present lines pass. With the order compared, the listed ids start at `kTop` where `kTop + 3` is expected, and the test fails. Likewise, if "show more" puts its twenty older articles above `kTop`, the present lines pass at 820 cards, while the comparison fails on the first id.

`FeedCardList::cards()` returns the shown cards from top to bottom, and each card's object name ends in its entry id. A fixture helper can therefore turn the list into a vector of ids, which the test compares with what its own `ids` lambda generates. I prefer this to comparing the y coordinates of widgets: the list measures and places cards far from the view in idle slices, so coordinates can lag behind while the list's order is already final. `findChildren` is no substitute either, because it follows the widget tree, and a newly inserted card probably does not sit there at its listed place.

The helper returns an empty vector when the card list is missing, so the comparison fails instead of dereferencing a null pointer. The expected ranges are `ids(kTop, 820)` while the list is held and `ids(kTop + 3, 823)` after the release, and both end at `kTop - 819`. I keep the existing lookups, because `card_of` also requires the card to be visible, and a failed lookup names the missing id. Newest-first order in the model is probably what the feed already guarantees, given that the pages themselves are served in descending ids.

@@ -150,6 +150,18 @@
       if (card->isVisible()) return card;
     }
     return nullptr;
+  }
+
+  // The entry ids of the listed cards, top to bottom; empty without a card list.
+  std::vector<std::uint64_t> ids_listed() const {
+    std::vector<std::uint64_t> listed;
+    const auto* cards =
+        dynamic_cast<ui::FeedCardList*>(window_->findChild<QWidget*>(QStringLiteral("game-update-cards")));
+    if (cards == nullptr) return listed;
+    for (const QWidget* card : cards->cards()) {
+      listed.push_back(card->objectName().section(QLatin1Char('-'), -1).toULongLong());
+    }
+    return listed;
   }
 
   // The cards shown now, and how many of them still wait for their bodies.
@@ -452,6 +464,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return settled(820); }, 120'000)) << cards_shown() << " cards";
   EXPECT_TRUE(launcher_->feed.frozen);
   EXPECT_NE(card_of(static_cast<int>(kTop - 819)), nullptr);
+  EXPECT_EQ(ids_listed(), ids(kTop, 820)) << "the older articles stand below the held list, newest first";
   EXPECT_EQ(window_->findChild<QWidget*>(QStringLiteral("feed-more")), nullptr) << "the feed has ended";
 
   // Released: the three new articles on top, every other once.
@@ -462,6 +475,8 @@
   for (std::uint64_t id = kTop + 3; id > kTop - 820; --id) {
     ASSERT_NE(card_of(static_cast<int>(id)), nullptr) << id;
   }
+  // The count and the ids alone would pass with the new articles anywhere in the list.
+  EXPECT_EQ(ids_listed(), ids(kTop + 3, 823)) << "the new articles on top, then the others, newest first";
 }
 
 }  // namespace
